WriteHtml takes seat margins next to the outcomes, but it starts the page without checking that the two belong together. Margins for the wrong number of methods or parties then give no clear error. Before any output, such a call should be refused as a programming error that states both counts, and the method when the party count is wrong. Margins left out, or an empty list for a method, must stay accepted.

WriteHtml receives `outcomes` and `margins` as two separate arguments, and `margins` is a vector of vectors: one list per outcome, one entry per party. Nothing in the types ties those sizes to the outcomes or to the district. At present the function returns when there are no outcomes, then formats the seat count and calls WriteHead, so the page is under way before anything has looked at `margins`. The code further down probably pairs margins with outcomes and parties by index. If so, a list that is too short is an out-of-range read, and one that is too long goes unnoticed.

Take three outcomes and margins holding two lists. Under the present lines the call passes the `outcomes.empty()` test and writes the page head, with no hint that a list is missing. With the new check it throws std::logic_error with the text "WriteHtml: margins of 2 methods for 3 outcomes", and the sink has received nothing. Likewise, for a district of 4 parties whose Hare list has 3 entries, the present lines also go straight to the head, while the check reports "WriteHtml: margins of 3 parties under hare for a district of 4 parties".

I use std::logic_error because the core already raises it for programming errors, such as an impossible method number, and a wrong shape here can only come from the calling code, not from a user's input. For the same reason the message is plain English and does not go through Tr, and it names the method by KeywordOf, the command line's word, instead of the Bulgarian window name. Bounds-checked access with at() would be shorter, but it would fail in the middle of a half-written page, say nothing about which method is affected, and let surplus entries through. One check ahead of the first write avoids all three.

Some shapes have to stay legal. An empty `margins` is the default argument and means that nobody asked for them, so the check returns at once. An empty list for a single method is also let through, because it most likely just gives that method a table without the margin columns, and I have no reason to forbid that. The check comes after the early return for no outcomes, so that such a call still writes nothing and raises nothing. The caller in run_request.cpp passes `run.margins` beside `run.outcomes`; these are probably built together, one list per outcome, but that is worth confirming.

A test should pin down both refusals: too few or too many lists, and a list whose length differs from the number of parties. For each it should compare the message and assert that a StringSink is still empty afterwards. It should also cover a call with matching margins, one with no margins, and one with an empty list for a method, none of which may throw. The only other thing needed is the <stdexcept> include.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "core/party_table.h"
@@ -322,6 +323,26 @@
   }
 }
 
+// The margins must belong to these outcomes: none at all, or one list per outcome, each list
+// empty or with one entry per party. Any other shape is a programming error; it is reported
+// with the counts that disagree, in English like every such error.
+void CheckMarginsShape(const District& district, const std::vector<MethodOutcome>& outcomes,
+                       const Margins& margins) {
+  if (margins.empty()) return;
+  if (margins.size() != outcomes.size()) {
+    throw std::logic_error("WriteHtml: margins of " + std::to_string(margins.size()) +
+                           " methods for " + std::to_string(outcomes.size()) + " outcomes");
+  }
+  const std::size_t parties = district.parties.size();
+  for (std::size_t m = 0; m < margins.size(); ++m) {
+    const std::size_t listed = margins[m].size();
+    if (listed == 0 || listed == parties) continue;
+    throw std::logic_error("WriteHtml: margins of " + std::to_string(listed) + " parties under " +
+                           std::string(KeywordOf(outcomes[m].method)) + " for a district of " +
+                           std::to_string(parties) + " parties");
+  }
+}
+
 }  // namespace
 
 std::string HtmlEscaped(std::string_view text) { return XmlEscaped(text, /*apostrophe=*/true); }
@@ -329,6 +350,8 @@
 void WriteHtml(Sink& out, const District& district, const std::vector<MethodOutcome>& outcomes,
                bool explain, const Margins& margins) {
   if (outcomes.empty()) return;
+  // Before the first write, so that a refused call leaves no half-written page.
+  CheckMarginsShape(district, outcomes, margins);
   const std::string seats = std::to_string(district.seats);
   WriteHead(out, TrN("Seats of a district of {1} seat", "Seats of a district of {1} seats",
                      district.seats, seats));
